When a table-driven check in the job status bar tests fails, the output often does not say which row failed or what the bar really did. Some row labels are shared by several rows, LED colours are printed as bare numbers, and box checks report a count or one text instead of the boxes that came up. A few checks also read an element of a list that may be empty. Make these failures identify their inputs and show the actual LEDs, boxes or withdrawals, without weakening any check, so that a broken row can be understood from the log alone.

The tests in question run many inputs through one body, so the line number of a failed check says little. What the reader of a log needs is the input of the failing row and the state the bar ended in. Several checks here give only one of the two, and some give neither.

The pane 0 test traces each row with `SCOPED_TRACE(row.text)`. That is the expected text, which `EXPECT_EQ` prints anyway when the comparison fails, so the trace adds no information. It is also ambiguous, because a fault text such as "IOT Fault" is expected for more than one combination of inputs. I trace the job state, sub-state, condition and run state instead. With state 3, sub-state 9, condition 1 and run state 0, the trace today is "IOT Fault". With the new lines it is "job state 3, sub-state 9, condition 1, run state 0", and the expected text still appears in the comparison.

The link notice test has a different problem. It labels each check with the notice value, which is unique, but the colours are plain integers. A mismatch prints 255 against 65280, and the reader has to convert both back to `kRed` and `kGreen`. The rows also run against one bar, so the result of a notice depends on the colours the row before it left, and those are not printed at all.

I therefore add a small fixture member that describes both LEDs by the names used in the logic class, with a number as fallback for any other colour. The loop takes that description before the send and again after it, and puts both in the trace. Suppose notice 4 wrongly turned pane 3 red. Today the output is the two numbers and the label "4". Afterwards the trace reads "notice 4: pane 2 kRed, pane 3 kGreen -> pane 2 kRed, pane 3 kRed", which shows directly that the notice changed something it should have left alone.

I considered comparing the descriptions themselves instead of the colours. I keep the numeric comparisons, because they are the actual contract of the view, and the names only serve as explanation. The two right-click checks and the check after `Unregister` get the same description, since they suffer from the same bare numbers.

In the fault event loop, the final comparison is labelled with the kind and the number in `n[1]`, but not with the flag. The flag is one of the inputs that decide whether a box appears. An input of kind 1, number 504 and flag 1 and another of kind 1, number 504 and flag 0 both produce the label "1 504", although the first should give a box and the second should not. The checks on caption, owner and icon inside the loop carry no label at all.

One trace at the start of the row solves this for every check that follows it, including the assertion inside `Deliver`. The two inputs above become "kind 1, number 504, flag 1" and "kind 1, number 504, flag 0". The three properties of each box also get the box's text as a message, because a row could in principle bring up more than one box, and the trace alone would not say which of them is wrong.

The check that no box appears before the pump is `EXPECT_TRUE` on an empty list, so a failure only says that a value was false. Comparing the list of texts with an empty list is the same condition, but it prints the box that came too early. For this I let the existing `Texts` helper also accept a recorder passed to it. The form without arguments still reads the fixture's own recorder, so its present uses get the same list as before. The hand-built `texts` vector in the loop then has no purpose, and the comparison with `row.texts` can use the helper directly.

The notice loop has the weakest label of all. It prints only `n.value`, and the second and third rows both have the value 3, while one expects a box and the other does not. It also checks the size with a non-fatal `EXPECT_EQ` and then reads `boxes.Boxes()[0]`. If the expected box is missing, the test goes on to index an empty vector, which is undefined behaviour and may end the whole process instead of reporting a failure.

Comparing the whole list of texts removes that risk and still demands exactly one box with the text "Notice 28" where a box is expected, and none elsewhere. Turning the size check into an `ASSERT_EQ` would also avoid the bad access, but it would stop the test at the first bad row and still hide the text of an unexpected box. With the trace, the second row is "kind 28, value 3" and the third is "kind 1, value 3".

In the mode change test, the failing endings run through a loop over `viaNotice`, and nothing in the output says which of the two ways was taken. I trace that before the checks. The count of two boxes followed by a look at index 1 becomes a comparison with "Mode question" and "Mode failed". This is slightly stricter, because it now also pins the text of the first box, which the present comment already describes as the question from the menu. It no longer has to stop the test to protect an index, so the second way still runs when the first one fails.

The timeout check looks at `back()` of the recorded boxes. That is the last text only, and it has no defined value if nothing was recorded. The block queues one answer for the menu question and one for the timeout question, so I expect both texts in that order. I know from the test's message table that "Mode question" is the text of the menu question, so this follows from what the test already sets up and demands nothing new of the bar.

The last place is the withdrawal at closing. The test compares `afterClose.back()`, which again reads from a list that would be empty if `Unregister` recorded nothing. Here a fatal check on emptiness is right, because without an entry the comparison has no meaning. The comparison keeps looking at the last entry only, since the ordinary withdrawals are deliberately left out of it, but its message now prints all recorded lines. If the order changes, the log shows where the mode registration went.

The traces are all scoped to one iteration of a loop or to one block, so they cannot mislabel a later check. `Leds` only reads the view and the recorder overload only reads the boxes, so neither can influence what the bar does. No new include is needed, as the traces use gtest's own `Message` and `PrintToString`. A quick way to confirm the result is to alter one expected value locally in each table and read the output: it should name the row without reference to the table. No separate test is needed for that, because the messages only matter when one of these checks fails.

@@ -76,10 +76,24 @@
         clock_.Advance(ms);
         test::Pump();
     }
-    std::vector<std::string> Texts() {
+    std::vector<std::string> Texts() { return Texts(boxes_); }
+    // The same for a recorder of the test's own. A comparison of the whole list prints each box
+    // that came up when it fails, which a count or a single entry does not.
+    static std::vector<std::string> Texts(const platform::RecordingMessageBoxes& boxes) {
         std::vector<std::string> out;
-        for (const auto& b : boxes_.Boxes()) out.push_back(b.text);
+        for (const auto& b : boxes.Boxes()) out.push_back(b.text);
         return out;
+    }
+    // Both LEDs by the names of their colours, for failure messages: gtest prints a COLORREF as a
+    // decimal number, 65280 for kGreen.
+    std::string Leds() const {
+        const auto name = [](COLORREF c) {
+            if (c == L::kRed) return std::string("kRed");
+            if (c == L::kGreen) return std::string("kGreen");
+            return std::to_string(c);
+        };
+        const auto& colours = logic_.view().colours;
+        return "pane 2 " + name(colours[2]) + ", pane 3 " + name(colours[3]);
     }
 
     // The order of the members matters. The clock is in place before logic_ is built, calls_
@@ -159,7 +173,10 @@
         {13, 0, 4, 0, "JS12"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.text);
+        // The inputs name the row: several rows share an expected text, and a failed comparison
+        // prints that text anyway.
+        SCOPED_TRACE(::testing::Message() << "job state " << row.state << ", sub-state " << row.sub << ", condition "
+                                          << row.condition << ", run state " << row.run);
         // A fresh bar for each row keeps the job state and condition of one row from leaking into
         // the next. It is declared before its window because the window's handler refers to it.
         L bar(calls_);
@@ -212,21 +229,24 @@
         {3, L::kRed, L::kGreen},   {4, L::kRed, L::kGreen},
     };
     for (const auto& row : rows) {
+        // The result depends on the colours before the notice as well, so a failure shows both.
+        const std::string before = Leds();
         Send(L::kLinkNotice, row.value);
-        EXPECT_EQ(logic_.view().colours[2], row.pane2) << row.value;
-        EXPECT_EQ(logic_.view().colours[3], row.pane3) << row.value;
+        SCOPED_TRACE(::testing::Message() << "notice " << row.value << ": " << before << " -> " << Leds());
+        EXPECT_EQ(logic_.view().colours[2], row.pane2);
+        EXPECT_EQ(logic_.view().colours[3], row.pane3);
     }
     // A right-click swaps both LEDs at once: the last row left kRed and kGreen, so kGreen and kRed
     // must follow.
     logic_.OnRightClick();
-    EXPECT_EQ(logic_.view().colours[2], L::kGreen);
-    EXPECT_EQ(logic_.view().colours[3], L::kRed);
+    EXPECT_EQ(logic_.view().colours[2], L::kGreen) << "after the right-click: " << Leds();
+    EXPECT_EQ(logic_.view().colours[3], L::kRed) << "after the right-click: " << Leds();
     logic_.Unregister();
     Send(L::kLinkNotice, 0);
     // On an open bar, notice 0 would set pane 2 to kGreen and this click would turn it to kRed.
     // Finding kGreen shows that the click had no effect after Unregister.
     logic_.OnRightClick();
-    EXPECT_EQ(logic_.view().colours[2], L::kGreen) << "a late notice changes nothing";
+    EXPECT_EQ(logic_.view().colours[2], L::kGreen) << "a late notice changes nothing; now " << Leds();
 }
 
 TEST_F(JobStatusBar, FaultAndNoticeEventsPostTheirBoxes) {
@@ -252,20 +272,21 @@
         // does not use cannot be taken by the next row.
         platform::RecordingMessageBoxes boxes;
         boxes.Answer(IDNO);
+        // Kind and number alone are not enough to name a row: 1 and 504 come with the flag set and
+        // with the flag clear.
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", number " << row.n[1] << ", flag " << row.flag);
         Deliver(L::kFaultEvent, orvelxdr::XdrStatusChngNotifyParams,
                 test::StatusChange(row.kind, row.n, row.flag, {3, 4}));
-        EXPECT_TRUE(boxes.Boxes().empty()) << "boxes wait for the event to return";
+        EXPECT_EQ(Texts(boxes), std::vector<std::string>{}) << "boxes wait for the event to return";
         test::Pump();
-        std::vector<std::string> texts;
+        EXPECT_EQ(Texts(boxes), row.texts);
         for (const auto& b : boxes.Boxes()) {
-            texts.push_back(b.text);
-            EXPECT_EQ(b.caption, "Bar caption");
+            EXPECT_EQ(b.caption, "Bar caption") << b.text;
             // The boxes belong to the window given as second argument of Initialize, not to the
             // bar's own window.
-            EXPECT_EQ(b.owner, owner_.handle());
-            EXPECT_EQ(b.type & MB_ICONMASK, MB_ICONHAND);
+            EXPECT_EQ(b.owner, owner_.handle()) << b.text;
+            EXPECT_EQ(b.type & MB_ICONMASK, MB_ICONHAND) << b.text;
         }
-        EXPECT_EQ(texts, row.texts) << row.kind << " " << row.n[1];
     }
     // Yes to the retry question would have recorded a PeRetry call, so an empty record covers the
     // retry row as well as the plain fault rows.
@@ -279,13 +300,14 @@
     // Kind 28 alone does not bring up a box: the first row has that kind and stays silent. The
     // last row has the job and value of the second but kind 1, and stays silent too.
     for (const auto& n : notices) {
+        // The value 3 occurs twice, so the kind belongs in the trace too.
+        SCOPED_TRACE(::testing::Message() << "kind " << n.kind << ", value " << n.value);
         platform::RecordingMessageBoxes boxes;
         Deliver(L::kNoticeEvent, orvelxdr::XdrJobNotifyParams, test::JobEvent(n.job, n.kind, n.value));
         test::Pump();
-        EXPECT_EQ(boxes.Boxes().size(), n.box ? 1u : 0u) << n.value;
-        if (n.box) {
-            EXPECT_EQ(boxes.Boxes()[0].text, "Notice 28");
-        }
+        // One box with this text or none at all; a missing box fails here without being read.
+        const std::vector<std::string> expected(n.box ? 1 : 0, "Notice 28");
+        EXPECT_EQ(Texts(boxes), expected);
     }
 }
 
@@ -369,10 +391,11 @@
             Answer(L::kModeAnswer, 2);
         }
         test::Pump();
+        // Both ways share the checks below, so the trace says which of them failed.
+        SCOPED_TRACE(viaNotice ? "mode notice with error 5" : "mode answer 2");
         EXPECT_EQ(calls_.Take(), (Calls{"UnRegisterForNotify own 1247 33"}));
-        ASSERT_EQ(boxes.Boxes().size(), 2u);
-        // Box 0 is the question from the menu, so the failure text is expected at index 1.
-        EXPECT_EQ(boxes.Boxes()[1].text, "Mode failed");
+        // The first box is the question from the menu; the failure text follows it.
+        EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Mode question", "Mode failed"}));
     }
 
     // No answer within 60 s: the question, Yes operates.
@@ -391,7 +414,8 @@
         EXPECT_EQ(calls_.Take(), Calls{});
         Advance(1);
         EXPECT_EQ(calls_.Take(), (Calls{"UnRegisterForNotify own 1247 33", "SMInitiateSysOperation own 1245 1"}));
-        EXPECT_EQ(boxes.Boxes().back().text, "Mode timed out");
+        // The question from the menu, then the one the timer brought up, and no other box.
+        EXPECT_EQ(Texts(boxes), (std::vector<std::string>{"Mode question", "Mode timed out"}));
     }
 
     // No at the question: nothing; a mode change running when the bar closes is withdrawn.
@@ -406,7 +430,9 @@
     const Calls afterClose = calls_.Take();
     // Unregister also withdraws the bar's ordinary registrations, so only the last entry is
     // compared: the pending mode change is given up after them.
-    EXPECT_EQ(afterClose.back(), "UnRegisterForNotify own 1247 33");
+    ASSERT_FALSE(afterClose.empty()) << "closing the bar withdrew nothing";
+    EXPECT_EQ(afterClose.back(), "UnRegisterForNotify own 1247 33")
+        << "all calls at closing: " << ::testing::PrintToString(afterClose);
     // After closing, neither the expired time nor a late notice may start the operation.
     Advance(60000);
     ModeNotice(1, 0);
